If a box-art cache file is there but can't be read the first time it is needed, for example because its drive is unplugged or its permissions are wrong, the process gives up on it until exit. Its stored misses aren't used, so automatic runs request those pictures again, and new misses are never saved. Once the file can be read again, the running program should pick up its entries, keep the ones gathered meanwhile, and resume saving both. While the file stays unreadable it must still not be overwritten, and a half-read last line must not count as an entry.

`load` reads a cache file once per process. It sets `cache.loaded` before the read, and from then on it returns `cache.map` without looking at the path again. The `unreadable` flag is set in that same single read, so whatever the first read found stays true until the process exits. In `saveScrapeCaches` the flag then blocks `writeWhole` for that file every time.

Not writing over an unreadable file is right, because a write would replace entries that nobody has seen. What is wrong is that the state is permanent while most of its causes are not. `readStoredText` also reports a file as unreadable when its data folder can't be reached at the moment, and permissions can be corrected while the program runs. The caches belong to the process and outlive the UI session, so one bad moment at the first read can cost a long session its whole memory of misses.

An example shows the cost. Suppose the missing file holds one line with the key for title X and the time 1700000000, and the first read fails to open it. The map starts empty. A run then notes title Y at 1800000000, and the file becomes readable again before the save. Under the present lines, `missing.unreadable` is still true, so the file keeps X alone, and Y is lost at exit. X is also absent from the map, so this process never takes it into account. With the new behaviour, the save reads the file again, the map holds X at 1700000000 and Y at 1800000000, and both lines are written.

I split the reading out of `load` into `readStored`, which can run more than once on the same `LoadedCache`. It has to add to the map and not replace it, because the entries gathered while the file was unreadable exist nowhere else. Callers also write through the reference that the load functions return, so the map object must stay where it is. Adding keys to a `std::map` in place leaves both the reference and the existing entries valid.

When a key is both in memory and in the file, I keep the later time with `std::max`. Letting memory win without a comparison would be simpler, and `std::map::merge` does exactly that. However, the entry in memory may itself come from an earlier read that broke off, and the file may have been rewritten with a newer time since then. The number records when a picture was last found missing, so the larger value is the right one in either case. On the first read the map is empty, so the result is simply what `readScrapeCache` gives.

Reading again exposes a detail that is harmless today. A read that fails midway leaves the bytes before the failure in `text`, and these can end inside a line. If the line for X stops after `17000`, the present code stores X with the time 17000. If it stops inside the title, the last TAB is the one after the kind, so the key becomes the art name and kind alone, with the time 0. Today neither can reach the disk, because an unreadable cache is never saved. Once a later save is possible, the second kind of entry would be written to the file and stay there.

So `readStored` cuts the text back to its last LF when the read was unreadable. `rfind` returns `npos` when there is no LF, and adding 1 wraps that to 0, so a text without one complete line becomes empty. An unreadable file that gave no bytes takes the same path. A file that was read whole is not trimmed, so a last line without an LF still counts there. The visible difference is that the last, unfinished line of a broken-off read no longer gives an entry, and the next good read brings in the real one.

The next question is when to try again. Doing it on every `load` would be wrong, because the skip check loads at least one of the caches for each job, and a run over a large library could open a bad file thousands of times. Trying only at a save would be cheap, but a run that starts after the drive is back would then still request everything the file lists. I therefore let `load` retry an unreadable file once `rereadPause`, 60 seconds, has passed since the last read ended. I measure this with `steady_clock`, so changing the system time neither blocks the retry nor repeats it. For a readable cache the condition stops at `cache.unreadable`, and the clock isn't even asked.

A save does not wait for the pause. `saveStored` reads when the cache was never loaded or is currently unreadable, and then writes only if the flag is clear. The save is the moment when the entries in memory would otherwise be lost, and it probably happens about once per run, so one extra read is a fair price. Because `saveStored` calls `readStored` directly and does not go through `load`, a cache whose first use is a save is read once and not twice.

If the second read finds nothing at the path, for instance because a folder that stood in the file's place was deleted, `readStoredText` can report it as missing. That clears `unreadable`, the map keeps its entries, and the save creates the file. If the file is still unreadable, the flag is set again and nothing is written, so the old protection holds. One side effect is that a FIFO or an oversized file at the path is logged on each attempt, which the pause limits during a run.

`saveScrapeCaches` becomes two calls, still with the retry file first and the missing file second. The comment on `unreadable` says that the file is never written over, which would no longer be accurate, so it now ties the rule to the time during which the file can't be read. The locking needs no change, since the reading happens inside functions whose caller already holds `scrapeCacheMutex`.

A test can put a folder at the retry file's path, add an entry through `loadRetryCache`, save, and check that the folder is still there. It can then replace the folder with a file that holds another key and an older time for the same key, save again, and expect both keys with the later time kept. That route needs no waiting, because a save ignores the pause. The trimming of a broken-off read is harder to provoke from outside, so I would check it by reading the code closely.

@@ -1,5 +1,7 @@
 #include "tools/scrape_caches.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// How long a file that couldn't be read is left alone before a lookup tries it again: a run
+// asks for the caches once per job. A save doesn't wait for it.
+constexpr std::chrono::seconds rereadPause{60};
+
 struct LoadedCache {
     ScrapeCache map;
     bool loaded = false;
-    // The file is there but couldn't be read (not a plain file, beyond its bound, its
-    // permissions): it is never written over.
+    // The file is there but the last read couldn't take it (not a plain file, beyond its bound,
+    // its permissions, a data folder out of reach): it is not written over while that lasts. It
+    // is read again later, and the entries gathered meanwhile are kept.
     bool unreadable = false;
+    // When the last read of the file ended.
+    std::chrono::steady_clock::time_point readAt;
 };
 
 LoadedCache missing;
@@ -35,15 +44,30 @@
     return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// Reads the file and adds its entries to the map, which may hold some already: a key in both
+// keeps the later time. Nothing is taken out, so references to the map stay good.
+void readStored(LoadedCache& cache, const char* path) {
+    // A line per game that was looked for: some megabytes for the largest libraries.
+    std::string text;
+    cache.unreadable = platform::readStoredText(path, text, 64 * 1024 * 1024).found ==
+                       platform::FileFound::unreadable;
+    cache.loaded = true;
+    cache.readAt = std::chrono::steady_clock::now();
+    // A read that broke off can end within a line, which would give a wrong key or time that a
+    // later save writes to the file: only the lines that ended are taken.
+    if (cache.unreadable) text.resize(text.rfind('\n') + 1);
+    ScrapeCache stored;
+    readScrapeCache(text, stored);
+    for (const auto& [key, time] : stored) {
+        const auto [entry, added] = cache.map.try_emplace(key, time);
+        if (!added) entry->second = std::max(entry->second, time);
+    }
+}
+
 ScrapeCache& load(LoadedCache& cache, const char* path) {
-    if (!cache.loaded) {
-        cache.loaded = true;
-        // A line per game that was looked for: some megabytes for the largest libraries.
-        std::string text;
-        cache.unreadable = platform::readStoredText(path, text, 64 * 1024 * 1024).found ==
-                           platform::FileFound::unreadable;
-        readScrapeCache(text, cache.map);
-    }
+    const bool readAgain = cache.unreadable &&
+                           std::chrono::steady_clock::now() - cache.readAt >= rereadPause;
+    if (!cache.loaded || readAgain) readStored(cache, path);
     return cache.map;
 }
 
@@ -58,6 +82,13 @@
     if (!written || !closed || platform::renamePath(temporary.c_str(), path) != 0) {
         platform::removePath(temporary.c_str());
     }
+}
+
+// Rewrites one cache's file from its map. A file that couldn't be read is tried once more
+// first, so that its entries join those in memory; while it can't be read it is left as it is.
+void saveStored(LoadedCache& cache, const char* path) {
+    if (!cache.loaded || cache.unreadable) readStored(cache, path);
+    if (!cache.unreadable) writeWhole(path, scrapeCacheText(cache.map));
 }
 
 }  // namespace
@@ -112,10 +143,8 @@
 
 void saveScrapeCaches() {
     makeDirs(platform::kCacheFolder);
-    const ScrapeCache& retryMap = loadRetryCache();
-    if (!retry.unreadable) writeWhole(platform::kBoxArtRetryFile, scrapeCacheText(retryMap));
-    const ScrapeCache& missingMap = loadMissingCache();
-    if (!missing.unreadable) writeWhole(platform::kBoxArtMissingFile, scrapeCacheText(missingMap));
+    saveStored(retry, platform::kBoxArtRetryFile);
+    saveStored(missing, platform::kBoxArtMissingFile);
 }
 
 void forgetScrapeCaches() {
